When an entry of the abbreviated-number list is changed, saving keeps the original bytes of its name at most. A number or subaddress that CP932 cannot decode comes back with stand-in characters, even though only another part of the entry was changed. A name, number or subaddress that still reads as it was loaded should be saved with the bytes it was loaded from, so that changing one part does not damage the others.

Saved_Line has three outcomes today. If the whole value equals loaded.text, it returns loaded.bytes. If both texts contain a comma and the parts before the first comma match, it keeps the bytes of the name and re-encodes everything from that comma on. Otherwise it re-encodes the whole value. The name is therefore the only field protected on its own, and a changed name takes that protection away from the rest of the line.

Re-encoding does harm because Cp932ToUtf8 turns undecodable bytes into U+FFFD, and Utf8ToCp932 writes a character that CP932 cannot hold as '?'. Take a loaded line "Abe,12,7" followed by a lone byte 0x81, which is the first half of a two-byte character. Its text ends in "7" and U+FFFD. If the name becomes "Ann", the present code re-encodes the whole value and writes "Ann,12,7?". If the number becomes 34 instead, it writes "Abe,34,7?". In both cases the 0x81 is lost, although nobody touched the subaddress. With a comparison per field, the two results are "Ann,12,7" and "Abe,34,7", each still followed by the byte 0x81.

I could add a second special case for an unchanged tail, but name, number and subaddress can change in any combination, and each combination would need its own branch. Splitting the value, the loaded text and the loaded bytes in the same way and choosing per field covers them all with one rule. The split stops after two commas, so any further comma stays inside the subaddress. Splitting the raw bytes at commas rests on the fact that the present code already uses: a comma is one byte in CP932 and never part of a two-byte character.

The number of commas must come from the value as it is now, not from the loaded line. A value ",,", which the simple settings tool sets to clear an entry, must still be saved as ",,". A field that the loaded line did not have is encoded as new text. The loaded line may also have no comma at all: if it holds only a name and the value adds a number, the name now keeps its bytes, whereas today the whole value is encoded again. Changed fields still pass through WithoutLineBreaks, so a line break cannot shift the later entries. The early return for an untouched value stays, and the comment in Saved_Line has to speak of fields instead of the name alone.

A test should load a line with an undecodable subaddress, change only the name, save, and compare the raw bytes of the file. The same check with only the number changed, and one with an undecodable number beside a new name, would pin down the rule. A cleared entry and a loaded line without commas are worth a case each, because there the two field counts can differ.

@@ -12,6 +12,22 @@
 constexpr int kEntries = 10;
 // A line that stands for an empty entry.
 constexpr const char* kNullEntry = "#NULL#";
+// Name, number, subaddress.
+constexpr size_t kFields = 3;
+
+// The fields of an entry, as many as it has. Commas after the second belong to the subaddress.
+// Works on CP932 bytes too: a comma is one byte there and never part of a two-byte character.
+std::vector<std::string_view> Split_Entry(std::string_view entry) {
+    std::vector<std::string_view> fields;
+    while (fields.size() + 1 < kFields) {
+        const size_t comma = entry.find(',');
+        if (comma == std::string_view::npos) break;
+        fields.push_back(entry.substr(0, comma));
+        entry.remove_prefix(comma + 1);
+    }
+    fields.push_back(entry);
+    return fields;
+}
 
 }  // namespace
 
@@ -76,23 +92,24 @@
 }
 
 std::string TelTable::Saved_Line(int k) const {
-    // What nobody changed goes back as the bytes it was read from: a name that CP932 cannot
+    // What nobody changed goes back as the bytes it was read from: a field that CP932 cannot
     // decode (or that another program wrote in another code) would otherwise come back as
     // stand-in characters. The list screen rewrites every entry with its name and the adapter's
-    // number, so a name it kept keeps its bytes even when the number beside it changed.
+    // number, so each field is compared on its own and keeps its bytes when another changed.
     // A line break inside a value would shift every later entry: it is dropped.
     const std::string& value = rows_[k].Value;
     const LoadedLine& loaded = loaded_[k];
     if (value == loaded.text) return loaded.bytes;
-    const size_t comma = value.find(',');
-    const size_t loadedComma = loaded.text.find(',');
-    if (comma != std::string::npos && loadedComma != std::string::npos &&
-        value.compare(0, comma, loaded.text, 0, loadedComma) == 0) {
-        // A comma is one byte in CP932 and never part of a two-byte character.
-        return loaded.bytes.substr(0, loaded.bytes.find(',')) +
-               Utf8ToCp932(WithoutLineBreaks(value.substr(comma)));
+    const auto fields = Split_Entry(value);
+    const auto texts = Split_Entry(loaded.text);
+    const auto bytes = Split_Entry(loaded.bytes);
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        const bool kept = i < texts.size() && i < bytes.size() && fields[i] == texts[i];
+        line += kept ? std::string(bytes[i]) : Utf8ToCp932(WithoutLineBreaks(fields[i]));
     }
-    return Utf8ToCp932(WithoutLineBreaks(value));
+    return line;
 }
 
 bool TelTable::Save_TelFile() const {
